The run screen's prayer question can go missing or go stale. A near prayer counts as asked before its sheet is up, so if the prompt is hidden, deactivated or destroyed in that moment, the user never gets the question. It can also open on top of another sheet. Once open, it keeps saying "Zuhr at 12:30" after 12:30 and stays up after the prompt is deactivated. Offer an unshown prayer again while it is still near, wait for other sheets to close, keep the line current, withdraw the question soon after deactivation, and don't pause on a yes once the prompt is inactive.

The question travels in two steps. `check` calls `markPrayerAsked`, which records the prayer's instant in a process-wide set, and then a zero-delay timer calls `ask` if the prompt is still active and visible. The mark is made in the first step, but whether the question is shown is decided in the second. When the second step declines, nothing takes the mark back.

Take a prayer at 12:30 and a check at 12:25, with the prompt hidden because another page covers it. The mark for 12:30 goes into the set, the timer fires, `isVisible()` is false and nothing opens. At 12:26 the user is back on the run screen and the prayer is presumably still near, but `markPrayerAsked` returns false, so `check` returns false. The user never sees the question, although the comment above the mark warns about silencing a prayer that was never offered.

The obvious alternative is to test visibility in `check` before marking. I don't want that, because `setActive` checks at once and may well run while the screen is being built, before it is shown. The zero-delay step exists so that the running event can finish first, and a prompt that is hidden during `check` can be visible by then. The decision belongs in the second step, and the mark has to be reversible until that decision is made.

Moving the mark itself into the second step is no better. Two checks in the same event would then both pass and queue two questions. Marking early keeps the property that a second check stops there.

So the mark stays where it is, and a small `PendingMark` object travels with the queued callback. Its destructor erases the instant unless `keep` was called. This covers the early return, and it also covers a prompt destroyed while the callback is still queued: Qt discards the functor without running it, and the destructor still does its work. An explicit erase in the early-return branch would miss that second case. With the example above, the 12:25 attempt gives the instant back, and the next periodic check after the user returns marks it again and shows the sheet, provided the prayer is still near.

I call `keep` just before `ask` and not after it. If `ask` throws, `guarded` shows the failure as a toast. Giving the mark back in that case would repeat the failure at each later check while the prayer is near, every 15 seconds. One failed attempt per instant is what happens today, and I want to leave that alone.

The same second step is the right place to look for other sheets. `ui::sheetOpenOver` tells whether a sheet is open over the prompt's window, and today the condition does not ask. With it in the early return, a prayer that comes near while some other sheet is up gives its mark back and is tried again on the next tick. There is no queue to maintain; the cost is up to 15 seconds of delay after the other sheet closes.

The other half of the problem starts once the sheet is open. `ask` computes the line once, with the time at which the sheet opens. A sheet opened at 12:25 says "Zuhr at 12:30", and at 12:31 it still says so, although `prayerPromptLine` would by then give "Zuhr has come in". The sheet also does not follow the prompt's state: deactivation cancels the looking timer and returns, and the sheet stays. The run screen deactivates the prompt when the session is paused or the period no longer works like focus, so a leftover sheet offers to pause something that is already paused or already a break.

A watch that ticks once a second while the sheet is open handles both. If the prompt is gone or inactive, it calls `handle.dismiss()`. Otherwise it words the line again with the current time and sets the label only when the text differs. In the example, the ticks before 12:30 change nothing, and the first tick at or after 12:30 switches the line to "Zuhr has come in". A one-shot timer aimed at the prayer's start would cover the wording but not the deactivation. Storing the handle so that `setActive` could dismiss at once would need a new member in the class, and a delay of about a second is short enough not to justify that. I take the timer from `m_timers`, as the periodic look does, so a test can drive it by hand.

Ownership of that timer needs care, because dismissing from inside a tick must not destroy the callback that is running. If the sheet's result callback owned the timer, closing the sheet could free it in the middle of the tick. I tie it to the body widget instead, through a connection to `destroyed` that holds the only lasting reference. The sheet's buttons already close it from inside handlers that live in that same body, so closing from the watch relies on nothing new. It also makes the raw label pointer safe, since the label is a child of the body and the timer ends with the body.

To reach the label, the construction moves into `buildPromptSheet`, which returns the body together with the line's label. `prayerPromptSheet` keeps its signature and returns just the body, so code that builds the sheet's content on its own, as the gallery does, gets the same widgets as before.

There remains the gap of up to a second between deactivation and the next tick, in which the user can still tap yes. The result callback therefore also checks `m_active` and does nothing when the prompt is inactive. This is a visible difference: a yes that arrives after the period has turned into a break no longer runs `onPause`. I think that is right, because the question was about the focus period. A dismissal by the watch arrives without a value, so it already counts as a no. I don't release the mark there either, since the user did see the question.

Tests should pin these points: a prompt deactivated before the queued step runs asks again once it is reactivated; a prompt destroyed at that moment leaves the instant free for a new one; with another sheet open nothing appears, and after it closes the next look opens the question. With the question open, moving the clock past the prayer and advancing the timers by a second changes the line, and deactivating and advancing closes the sheet without a pause. An instant whose question was shown must still not be asked about by a second prompt.

@@ -1,9 +1,10 @@
 /*
  * Watches the prayer settings and, while active, looks on a timer for a prayer close to the
  * current time. A hit passes through three stages: check finds and marks it, a zero-delay timer
- * lets the running event finish, and ask shows the sheet. Only an explicit yes starts the pause
- * task given by the owner. The marks are shared by all prompts of the process, so a prompt created
- * later does not repeat a question.
+ * lets the running event finish, and ask shows the sheet. A hit that cannot be shown by then gives
+ * its mark back, so a later check finds it again. While the sheet is open it follows the clock and
+ * the prompt's state. Only an explicit yes starts the pause task given by the owner. The marks are
+ * shared by all prompts of the process, so a prompt created later does not repeat a question.
  */
 #include "features/prayer/prayer_prompt.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <set>
 
 namespace quill::features::prayer {
@@ -37,11 +39,44 @@
     return t.prayerHasComeIn(qp::salahLabel(salah, t));
 }
 
+namespace {
+
+// The prayer instants marked as asked in this process.
+std::set<qint64>& askedInstants() {
+    static std::set<qint64> asked;
+    return asked;
+}
+
+// Holds the mark of a question on its way to the screen. If the question is dropped, or the prompt
+// goes first, the mark is taken back with the last holder and a later check finds the prayer again.
+class PendingMark {
+public:
+    explicit PendingMark(const QDateTime& at) : m_key(at.toMSecsSinceEpoch()) {}
+    ~PendingMark() {
+        if (!m_kept) askedInstants().erase(m_key);
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    qint64 m_key;
+    bool m_kept = false;
+};
+
+// The sheet's content, and in it the label that is reworded while the sheet is open.
+struct PromptSheet {
+    QWidget* body;
+    ui::KitLabel* line;
+};
+
+}  // namespace
+
 // The key is the instant in milliseconds and not the prayer's name, so the same prayer on the next
 // day counts as new. The insertion both tests and marks in one step.
 bool markPrayerAsked(const QDateTime& at) {
-    static std::set<qint64> asked;
-    return asked.insert(at.toMSecsSinceEpoch()).second;
+    return askedInstants().insert(at.toMSecsSinceEpoch()).second;
 }
 
 PrayerBreakPrompt::PrayerBreakPrompt(platform::ProviderContainer& container,
@@ -73,6 +108,7 @@
     if (active == m_active) return;
     m_active = active;
     if (!active) {
+        // Only the looking stops here; an open question notices the change by its own watch.
         m_timer.cancel();
         return;
     }
@@ -94,16 +130,20 @@
     if (!markPrayerAsked(near->second)) return false;
     QPointer<PrayerBreakPrompt> self(this);
     const auto [salah, at] = *near;
-    // Asked after the current frame, and only while the prompt is still there.
-    QTimer::singleShot(0, this, [self, salah = salah, at = at] {
-        if (self && self->m_active && self->isVisible())
-            common::guarded(self, [&] { self->ask(salah, at); });
+    auto mark = std::make_shared<PendingMark>(at);
+    // Asked after the current frame, and only while the prompt is still there and no other sheet
+    // covers its window. Otherwise the mark goes with this callback.
+    QTimer::singleShot(0, this, [self, mark, salah = salah, at = at] {
+        if (!self || !self->m_active || !self->isVisible() || ui::sheetOpenOver(self)) return;
+        // Kept before asking, so a sheet that fails to open does not fail again at every check.
+        mark->keep();
+        common::guarded(self, [&] { self->ask(salah, at); });
     });
     return true;
 }
 
-QWidget* prayerPromptSheet(const l10n::AppLocalizations& t, const QString& line, qp::Salah salah,
-                           const ui::SheetHandle& handle) {
+static PromptSheet buildPromptSheet(const l10n::AppLocalizations& t, const QString& line,
+                                    qp::Salah salah, const ui::SheetHandle& handle) {
     auto* body = new QWidget();
     auto* column = ui::columnLayout(body, 12);
     auto* head = new QWidget();
@@ -111,8 +151,8 @@
     auto* moon = new ui::FocusIcon(ui::FocusIcons::moon, 20);
     moon->setColorRole(&theme::Palette::focus);
     row->addWidget(moon);
-    row->addWidget(new ui::KitLabel(line, theme::FocusType::kindLabel(), &theme::Palette::focus),
-                   1);
+    auto* label = new ui::KitLabel(line, theme::FocusType::kindLabel(), &theme::Palette::focus);
+    row->addWidget(label, 1);
     column->addWidget(head);
     column->addWidget(new ui::SheetTitle(t.prayerPauseQuestion()));
     column->addWidget(new ui::PrimaryButton(
@@ -121,23 +161,46 @@
     auto* later = new ui::QuietButton(t.commonNotNow(), [handle] { handle.close(false); });
     later->setExpand(true);
     column->addWidget(later);
-    return body;
-}
-
-// The line is worded with the time at which the sheet opens, which may already be past the
-// prayer's start.
+    return {body, label};
+}
+
+QWidget* prayerPromptSheet(const l10n::AppLocalizations& t, const QString& line, qp::Salah salah,
+                           const ui::SheetHandle& handle) {
+    return buildPromptSheet(t, line, salah, handle).body;
+}
+
+// The line is first worded with the time at which the sheet opens, which may already be past the
+// prayer's start. A watch then words it again as time passes, and takes the sheet away when the
+// prompt is no longer active.
 void PrayerBreakPrompt::ask(qp::Salah salah, const QDateTime& at) {
     const auto texts = m_container.read(l10n::textsProvider);
     const QString line = prayerPromptLine(*texts, salah, at, now());
     QPointer<PrayerBreakPrompt> self(this);
     ui::showFocusSheet<bool>(
         this,
-        [texts, line, salah](const ui::SheetHandle& handle) -> QWidget* {
-            return prayerPromptSheet(*texts, line, salah, handle);
+        [self, timers = m_timers, texts, line, salah,
+         at](const ui::SheetHandle& handle) -> QWidget* {
+            const PromptSheet sheet = buildPromptSheet(*texts, line, salah, handle);
+            const auto follow = [self, texts, salah, at, handle, label = sheet.line] {
+                if (!self || !self->m_active) {
+                    handle.dismiss();
+                    return;
+                }
+                common::guarded(self, [&] {
+                    const QString current = prayerPromptLine(*texts, salah, at, self->now());
+                    if (current != label->text()) label->setText(current);
+                });
+            };
+            // The watch lives as long as the body, so it may close the sheet from its own callback.
+            auto watch = std::make_shared<platform::Timer>(timers->periodic(1.0, follow));
+            QObject::connect(sheet.body, &QObject::destroyed, sheet.body,
+                             [watch] { watch->cancel(); });
+            return sheet.body;
         },
         [self](std::optional<bool> yes) {
-            // A sheet dismissed without an answer gives no value and counts as a no.
-            if (!self || !yes || !*yes || !self->m_onPause) return;
+            // A sheet dismissed without an answer gives no value and counts as a no. A yes that
+            // comes after the prompt became inactive has nothing left to pause.
+            if (!self || !self->m_active || !yes || !*yes || !self->m_onPause) return;
             common::launch(self, self->m_onPause());
         });
 }
